The tests for recorded line drawings let a wrong pen through. The EMF+ pen's width is read but not compared with anything, and the pen's colour is read on neither the EMF+ nor the GDI side. A curve recorded in the wrong colour would look the same to the pen tests as a correct one. For the four line drawings of the sample, we want the tests to check that the EMF+ pen has the width and colour of the graphics call, and that the GDI fallback pen has the same colour.

A PlusPen holds the flags, width, caps, line style and dashes that ReadPen takes from an EmfPlusPen object. A Stroke puts that pen beside the style, width and dash lengths of the GDI pen in the fallback. Neither structure has a place for a colour, so no test built on Strokes can notice a wrong one. The width is in a better position, because ReadPen already fills it, but a value that is read and not compared protects nothing.

This matters most in the dual form, where every stroke exists twice. An EMF+ player draws the EMF+ record and a plain GDI player draws the fallback, so one picture can look different in two programs while the pen styles on both sides are right. Comparing both pens with the values given to the graphics call is the most direct way to pin this down. Comparing them only with each other would pass if both were wrong in the same way.

I extend the two structures and their readers and do not write a separate scan for colours. Strokes already solves the harder part, which is pairing each EMF+ line drawing with the pen in force and with the first EMR_EXTCREATEPEN after it. A second walk would have to repeat that pairing and could drift away from it. On the GDI side this costs one more field: the style is at offset 28 and the width at 32, and the published record layout puts the brush style at 36 and the colour at 40, just before the hatch and the dash count at 48.

The EMF+ side needs more care, because the colour has no fixed offset. It belongs to the brush object that closes the pen, after whichever optional fields are present. At present ReadPen does not move p past the dash data, since nothing after it is read. It has to advance by 4 bytes for the count and 4 for each dash, and then the brush starts at p with its version, its type at p + 4 and its colour at p + 8. I also expect type 0, a solid colour, because for any other brush type the word at p + 8 would not be a colour.

Take the curve, which the sample draws 2 wide in 0xFF008000 with round caps and a custom dash. Its optional fields are two caps, a line style and two dashes. The present lines leave p at 32, on the dash count, and return a width of 2 and no colour. With the new lines p moves on to 44, the brush type is read at 48 and the colour at 52, which gives 0xFF008000. The fallback's colour should then be 0x00008000, because a COLORREF has no alpha and keeps red in its low byte.

The axis shows the other end. It is a plain pen, 1 wide in 0xFF000000, with no optional fields, so p stays at 20 and the colour is read at 28. Its COLORREF is 0, which is also the initial value of gdiColor. For a black stroke the GDI comparison therefore cannot tell a colour that was read from one that was not. The EMF+ comparison can, since opaque black is not 0. It is the two green strokes that give the GDI check its force, and I say so in a comment.

There is one limit I accept. Black and this green are unchanged when red and blue are swapped, so the test does not catch that mistake. Catching it would need another colour in the shared sample drawing, which other tests probably rely on, so I leave the drawing alone.

The new test should hold one expectation for each stroke, in drawing order: axis, curve as lines, curve and dash-dot. It asserts the number of strokes first, so that indexing is safe, and names the stroke in the failure output. The initialiser in Strokes gains a value for the new member, and the comment on ReadPen has to mention the brush, because it says that only optional fields follow the fixed part.

@@ -274,6 +274,7 @@
 struct PlusPen {
     uint32_t flags = 0;
     float width = 0;
+    uint32_t color = 0;  // alpha, red, green and blue, from the high byte down
     // -1 marks a cap that the file does not give, as 0 is itself a cap value; a missing line style
     // means solid, which is 0.
     int32_t startCap = -1, endCap = -1, lineStyle = 0;
@@ -281,8 +282,9 @@
 };
 
 // Reads a pen from its object data. The fixed part ends at offset 20; after it come only the
-// optional fields whose flag is set, in a fixed order, so each one's place depends on those before
-// it. It suits pens that use no optional fields but the four handled here.
+// optional fields whose flag is set, in a fixed order, and then the pen's brush, so each one's
+// place depends on those before it. It suits pens that use no optional fields but the four handled
+// here.
 PlusPen ReadPen(const std::vector<uint8_t>& file, size_t at) {
     PlusPen pen;
     pen.flags = U32(file, at + 8);
@@ -296,14 +298,18 @@
     if (pen.flags & PenDataDashedLine) {
         const uint32_t n = U32(file, p);
         for (uint32_t i = 0; i < n; ++i) pen.dashes.push_back(F32(file, p + 4 + 4 * i));
-    }
+        p += 4 + 4 * n;
+    }
+    // The brush holds its version, its type and, for type 0, a solid colour.
+    EXPECT_EQ(U32(file, p + 4), 0u) << "the pen's brush is not a solid colour";
+    pen.color = U32(file, p + 8);
     return pen;
 }
 
 // Each EMF+ line drawing with the pen it was drawn with and the GDI pen of its fallback.
 struct Stroke {
     PlusPen pen;
-    uint32_t gdiStyle = 0, gdiWidth = 0;
+    uint32_t gdiStyle = 0, gdiWidth = 0, gdiColor = 0;
     std::vector<uint32_t> gdiDashes;
 };
 
@@ -321,7 +327,7 @@
             // the mask, so 0x0203 gives type 2 in slot 3.
             if (p.type == EmfPlusObject && (p.flags >> 8 & 0x7F) == ObjectTypePen) current = ReadPen(file, p.data);
             if (p.type == EmfPlusDrawLines || p.type == EmfPlusDrawCurve) {
-                strokes.push_back(Stroke{current, 0, 0, {}});
+                strokes.push_back(Stroke{current, 0, 0, 0, {}});
                 awaitingFallback = true;
             }
         }
@@ -330,6 +336,8 @@
         if (awaitingFallback && r.type == EMR_EXTCREATEPEN) {
             strokes.back().gdiStyle = U32(file, r.at + 28);
             strokes.back().gdiWidth = U32(file, r.at + 32);
+            // The brush style lies between the width and the colour.
+            strokes.back().gdiColor = U32(file, r.at + 40);
             // The dash count is at offset 48 and the dash lengths follow from 52, 4 bytes each.
             for (uint32_t i = 0; i < U32(file, r.at + 48); ++i)
                 strokes.back().gdiDashes.push_back(U32(file, r.at + 52 + 4 * i));
@@ -376,6 +384,30 @@
     // No flags means no optional fields: a plain solid pen with default caps.
     EXPECT_EQ(axis.pen.flags, 0u);
     EXPECT_EQ(axis.gdiStyle & PS_STYLE_MASK, PS_SOLID);
+}
+
+// Every stroke is recorded twice, and either kind of player must draw it in the colour of the call.
+TEST(EmfPlusPens, StrokesKeepTheWidthAndColourOfTheirPens) {
+    struct Case {
+        const char* name;
+        float width;
+        uint32_t argb;      // as the graphics call gives it
+        uint32_t colorref;  // the same without alpha, red in the low byte
+    };
+    // Black is 0 as a COLORREF, which a field that was not read holds too, so the two green
+    // strokes are the ones that prove the GDI colour.
+    const Case cases[] = {{"axis", 1.0f, 0xFF000000, 0x00000000},
+                          {"curve as lines", 2.0f, 0xFF008000, 0x00008000},
+                          {"curve", 2.0f, 0xFF008000, 0x00008000},
+                          {"dash-dot", 1.0f, 0xFF000000, 0x00000000}};
+    const std::vector<Stroke> strokes = Strokes(SampleFile(5));
+    ASSERT_EQ(strokes.size(), std::size(cases));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(strokes[i].pen.width, cases[i].width);
+        EXPECT_EQ(strokes[i].pen.color, cases[i].argb);
+        EXPECT_EQ(strokes[i].gdiColor, cases[i].colorref);
+    }
 }
 
 TEST(EmfPlusText, GraphicsTextIsRecordedAsStringsWithItsFontAndTheRotatedTitleTurns) {
